Menus ignore the attributes they are created with. An item inserted or appended with Carbon's disabled attribute (1 << 0) comes out enabled. One given the separator attribute (1 << 6) becomes an ordinary enabled item, or is refused when its text is NULL. A menu created with the auto-disable attribute (1 << 2) still reports itself enabled when none of its items is.

Please honour these three. A separator should need no text, show "-" whatever text is passed, and start disabled. Auto-disable should affect only what item 0 reports. Other attribute bits stay ignored.

Both creation calls accept attributes and drop them. `CreateNewMenu` leaves its `MenuAttributes` parameter unnamed, and the comment above it says outright that the attributes are ignored. `InsertMenuItemTextWithCFString` does the same with `MenuItemAttributes`. `AppendMenuItemTextWithCFString` does pass `inAttributes` on, but only to the insert call, where the value is lost. A caller who asks for a disabled item therefore gets success and an enabled item.

Three bits have a clear meaning in this model. An item has text and an enabled flag, which is enough to express "starts disabled" and "is a separator". A menu has its own enabled flag and a list of items, which is enough to work out auto-disable. Other attributes, such as hidden items, would need state that the model does not hold, so I keep ignoring them and say so in a comment. The headers do not declare these constants, so I define Carbon's values in the anonymous namespace, and callers pass the same bits.

The item attributes need no new storage, because they only decide the initial contents of the item. The disabled bit sets `enabled` to false before the item goes into the vector, and `EnableMenuItem` can turn it on later as for any other item. A separator gets the text "-", the traditional Menu Manager spelling of a dividing line, and starts disabled whether or not the disabled bit is also set. I ignore any text passed with it, so that separators look the same however they are made. The command ID is still stored as given.

Separators also change the argument check. Carbon callers usually pass NULL as the text of a separator, and the present check turns every NULL `inString` into `paramErr`. I relax that check for the separator bit alone. A NULL text without the bit still gives `paramErr`, and the `kMenuMaxItems` check that follows applies to separators as to other items.

Take `InsertMenuItemTextWithCFString(menu, nullptr, 0, 1 << 6, 0)` on a live, empty menu. At present it returns `paramErr` and inserts nothing. With the new lines it returns `noErr`, and item 1 has the text "-" and is disabled. With `CFSTR("Cut")` and attributes `1 << 0`, the present code stores "Cut" with the default enabled state, so `IsMenuItemEnabled(menu, 1)` is true. Afterwards the text is still "Cut" and that call returns false.

Auto-disable is different, because it describes the menu for its whole life and has to be remembered. The obvious place would be a field in `OpaqueMenuRef`, but that struct is shared by the other toolkit files, and none of them needs the value. Instead I derive a small `LiveMenu` from it in this file, with one `attributes` field. `CreateNewMenu` is where the object is allocated, so it can allocate the derived type and still hand out a plain `MenuRef`. A separate map from `MenuRef` to attributes would also work, but it would need its own cleanup on disposal and could drift out of step with the live list.

I change the element type of the live list to `LiveMenu*` as well. The compiler then rejects any attempt to register a plain `OpaqueMenuRef`, which makes the downcast in the new helper safe once `toolbox::liveMenu` has accepted the reference. Searching the list with a `MenuRef` still compiles, because a pointer to the derived type converts to the base for the comparison.

Disposal needs care because of this. `DisposeMenu` ends with `delete theMenu`, and `OpaqueMenuRef` has no virtual destructor, so deleting a `LiveMenu` through that pointer would be undefined behaviour. I take the `LiveMenu*` from the list entry before erasing it and delete through that pointer at the end. The order stays as the comment there describes: the menu leaves the live list first, then `menuWillBeDisposed` runs, and then the strings are released.

I compute auto-disable when it is asked for and never write it into `enabled`. Storing it would mean updating the flag after every insertion, deletion, enable and disable, and it would overwrite a state the caller set through index 0. With the computed form, `DisableMenuItem(menu, 0)` still disables the menu explicitly. `EnableMenuItem(menu, 0)` lifts only that explicit disabling, so the menu still reads as disabled while no item is enabled. I note this in the comment in `EnableMenuItem`, since it could surprise someone.

For example, suppose a menu is created with attributes `1 << 2` and holds one item, which has been disabled. `IsMenuItemEnabled(menu, 0)` currently looks only at `menu->enabled`, so it returns true. The new helper also finds no enabled item and returns false. After `EnableMenuItem(menu, 1)` it returns true again with no further call. An empty menu with this attribute counts as disabled, because it offers nothing to choose. A menu created without the bit gives the same answer as before.

Existing callers should see no difference. The calls I know of in the popup and helper code pass 0 for both kinds of attributes, and 0 selects none of the new behaviour. A caller that already passes one of these bits would now get what the bit asks for, which is the point of the change. The guard pane options code asks about individual items with an index of at least 1, and that path does not consult the menu's attributes.

A test should cover an item with the disabled bit, a separator with NULL text, and a separator with a text that gets replaced by "-". It should confirm that NULL without the separator bit still gives `paramErr`, and that appending behaves like inserting. For auto-disable it should check the empty menu, the switch in both directions as an item is enabled and disabled, and an explicit `DisableMenuItem(menu, 0)` while an item is enabled. Disposing of such a menu under a memory checker would be a useful check on the `delete`.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// Carbon's values for the attributes this model acts on; all other bits are ignored.
+enum : MenuAttributes {
+    // The menu counts as disabled while none of its items is enabled.
+    kMenuAttrAutoDisable = 1U << 2,
+};
+enum : MenuItemAttributes {
+    // The item starts out disabled.
+    kMenuItemAttrDisabled = 1U << 0,
+    // A dividing line: the item's text is "-" and it starts out disabled.
+    kMenuItemAttrSeparator = 1U << 6,
+};
+
+// What a MenuRef in the live list points to: the shared model plus the state that only this file
+// needs.
+struct LiveMenu : OpaqueMenuRef {
+    MenuAttributes attributes = 0;
+};
+
 // Allocated and never deleted; unlike the window list it has no mutex, so menus are used from one
 // thread.
-std::vector<MenuRef>& liveMenus() {
-    static std::vector<MenuRef>* menus = new std::vector<MenuRef>;
+std::vector<LiveMenu*>& liveMenus() {
+    static std::vector<LiveMenu*>* menus = new std::vector<LiveMenu*>;
     return *menus;
 }
 
@@ -20,6 +38,20 @@
         return nullptr;
     }
     return &menu->items[index - 1];
+}
+
+// Whether the menu as a whole is enabled. Auto-disabling is worked out here rather than stored, so
+// it follows the items and leaves the state set through index 0 alone.
+bool menuEnabled(MenuRef menu) {
+    if (!toolbox::liveMenu(menu) || !menu->enabled) {
+        return false;
+    }
+    if ((static_cast<const LiveMenu*>(menu)->attributes & kMenuAttrAutoDisable) == 0) {
+        return true;
+    }
+    // An empty menu has no enabled item either, so it counts as disabled.
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [](const OpaqueMenuRef::Item& i) { return i.enabled; });
 }
 
 } // namespace
@@ -61,12 +93,13 @@
 
 } // namespace toolbox
 
-// The attributes are ignored and IDs are not checked for duplicates.
-OSStatus CreateNewMenu(MenuID inMenuID, MenuAttributes, MenuRef* outMenuRef) {
+// Of the attributes only kMenuAttrAutoDisable has an effect. IDs are not checked for duplicates.
+OSStatus CreateNewMenu(MenuID inMenuID, MenuAttributes inMenuAttributes, MenuRef* outMenuRef) {
     if (outMenuRef == nullptr) {
         return paramErr;
     }
-    auto* menu = new OpaqueMenuRef;
+    auto* menu = new LiveMenu;
+    menu->attributes = inMenuAttributes;
     menu->id = inMenuID;
     menu->title = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
     liveMenus().push_back(menu);
@@ -92,13 +125,16 @@
     auto& menus = liveMenus();
     // Removed from the live list before menuWillBeDisposed and before the items' strings are
     // released.
-    menus.erase(std::find(menus.begin(), menus.end(), theMenu));
+    auto live = std::find(menus.begin(), menus.end(), theMenu);
+    LiveMenu* menu = *live;
+    menus.erase(live);
     toolbox::menuWillBeDisposed(theMenu);
     for (auto& i : theMenu->items) {
         CFRelease(i.text);
     }
     CFRelease(theMenu->title);
-    delete theMenu;
+    // Deleted as the type it was made with, since OpaqueMenuRef has no virtual destructor.
+    delete menu;
 }
 
 MenuID GetMenuID(MenuRef menu) {
@@ -124,20 +160,25 @@
     return toolbox::liveMenu(theMenu) ? static_cast<UInt16>(theMenu->items.size()) : 0;
 }
 
+// Of the attributes only kMenuItemAttrDisabled and kMenuItemAttrSeparator have an effect.
 OSStatus InsertMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString,
-                                        MenuItemIndex inAfterItem, MenuItemAttributes,
+                                        MenuItemIndex inAfterItem, MenuItemAttributes inAttributes,
                                         MenuCommand inCommandID) {
     if (!toolbox::liveMenu(inMenu)) {
         return errInvalidMenuRef;
     }
-    if (inString == nullptr) {
+    // A separator has a text of its own: none is required, and one that is given is ignored.
+    const bool separator = (inAttributes & kMenuItemAttrSeparator) != 0;
+    if (inString == nullptr && !separator) {
         return paramErr;
     }
     if (inMenu->items.size() >= kMenuMaxItems) {
         return errMenuFull;
     }
     OpaqueMenuRef::Item i;
-    i.text = CFStringCreateCopy(nullptr, inString);
+    i.text = CFStringCreateCopy(nullptr, separator ? CFSTR("-") : inString);
+    // Only the initial state: EnableMenuItem can enable the item later.
+    i.enabled = !separator && (inAttributes & kMenuItemAttrDisabled) == 0;
     i.command = inCommandID;
     // inAfterItem 0 inserts at the top and any value past the count appends; with three items,
     // after 1 makes the new item number 2, after 9 makes it number 4.
@@ -155,7 +196,8 @@
     if (!toolbox::liveMenu(inMenu)) {
         return errInvalidMenuRef;
     }
-    // Inserting after the last item appends, so the new item's 1-based number is count + 1.
+    // Inserting after the last item appends, so the new item's 1-based number is count + 1. The
+    // insertion also applies the attributes and decides whether a NULL text is allowed.
     auto count = static_cast<MenuItemIndex>(inMenu->items.size());
     OSStatus err =
         InsertMenuItemTextWithCFString(inMenu, inString, count, inAttributes, inCommandID);
@@ -251,7 +293,8 @@
 }
 
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex index) {
-    // Index 0 stands for the menu as a whole rather than an item.
+    // Index 0 stands for the menu as a whole rather than an item. A menu with kMenuAttrAutoDisable
+    // still counts as disabled after this while none of its items is enabled.
     if (index == 0 && toolbox::liveMenu(theMenu)) {
         theMenu->enabled = true;
     } else if (OpaqueMenuRef::Item* i = item(theMenu, index)) {
@@ -269,7 +312,7 @@
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex index) {
     if (index == 0) {
-        return toolbox::liveMenu(menu) && menu->enabled;
+        return menuEnabled(menu);
     }
     OpaqueMenuRef::Item* i = item(menu, index);
     return i != nullptr && i->enabled;
